A whole-file read of a long Ogg Opus file is decoded as exactly two halves, so a one-hour recording on an eight-core machine keeps at most two cores busy. When the second half is refused, or the file holds more than its header says, everything after the middle is decoded again on the calling thread.

Such reads should use more of the available cores, up to eight, in pieces of at least ten seconds, and should repeat less work in those two cases. A thread that cannot be started should not fail the read. Samples must stay identical to a decode from the start, and interrupts must still be answered.

The present split is fixed at two. `read_split` computes `mid` as `expected / 2`, the calling thread decodes up to `mid`, and one `SecondHalf` on one `std::async` thread decodes the rest. For core count and minimum length, `splittable` only asks whether there are at least two cores and at least `kSplitMinFrames`, which is 20 seconds at 48000 frames per second. Neither a longer file nor a bigger machine changes anything beyond that.

The cause is structural, not a tuning matter. `SecondHalf` knows only where it starts; its end is the end of the stream. It treats running past the block's capacity as a failure, and it drops its reader when `decode` returns. A piece in the middle of the file needs an end as well as a start, and it needs to leave something behind that can go on from that end.

What makes the two-way split sound carries over. The second half starts `kSplitLead` frames early and is accepted only if its last `kSplitCheck` frames before `mid` match the first half byte for byte. The same test works at every boundary, provided the parts are judged in order. Part 1 is compared with the calling thread's samples, part 2 with the end of part 1 once part 1 is accepted, and so on. Each accepted part is then as trustworthy as the second half is today.

The number of parts is the smallest of the core count, eight, and the expected length divided by ten seconds. Ten seconds keeps the existing threshold: a file of 20 seconds still gives two parts, and anything shorter stays unsplit. A ten-second part also leaves ample room for the one-second lead, so a part never begins decoding before the start of its predecessor. The cap of eight limits how many readers and threads a single call can create on a large server.

Take 2,400,000 expected frames, which is 50 seconds, on four cores. Today `mid` is 1,200,000, the second half starts decoding at 1,152,000, and two cores stay idle. With the new rule the candidates are 4, 8 and 5, so there are four parts with boundaries at 600,000, 1,200,000 and 1,800,000. The last part starts decoding at 1,752,000, and its comparison covers 1,788,000 to 1,800,000.

The harder question is what happens when a part is refused. The simple answer is to let the first reader decode on from the first boundary, as it does today from the middle. With four parts, though, a refusal at the last boundary would throw away two good parts. Seeking the first reader to the failed boundary is no better, because a seek is exactly what puts the decoder's state in doubt.

So each later part keeps its reader, plus the tail of any frame that crosses its end. The reader of the last accepted part is already in a state whose output has been checked, and it stands exactly where the next samples are needed. The calling thread takes it over, appends the saved tail, and reads to the end of the stream. If no later part is accepted, the original reader goes on with its own `rest`, which is the present fallback.

The same mechanism covers a header that understates the length. Suppose the header says 2,400,000 frames and the file has 2,500,000. Today the second half hits `end > block.capacity()` and returns false, so 1,300,000 frames are decoded again from the middle. In the new scheme the last part stops at 2,400,000 and counts as complete, and its reader supplies the remaining 100,000 through `append`, which can grow the block because every worker has finished by then.

An overstated length also has to work. If that file really ends at 1,500,000, the part starting at 1,200,000 sees the end of the stream after writing 300,000 frames and records this in `ended`. The loop accepts it and goes no further, so the block finishes at 1,500,000. The part that wanted to seek to 1,752,000 gets a different position back and fails, but its result is never consulted. If the stream stops exactly on a boundary, the next part writes zero frames and is accepted as ended.

Interrupts need care, because a worker's reader is opened with a check that looks at `stop`, and `join()` sets `stop` on every part. A reader taken over afterwards would believe it had been cancelled. The caller's `interrupted` must not be called from a worker either, since in the Python layer it answers from pending signals. I therefore route the reader's check through a member, `ask`, which tests `stop` while the worker runs and is replaced by the caller's check at the hand-over, when no other thread uses it.

Concurrent writes stay safe for the same reason as now. Each part writes only between its own `begin` and `limit`, and the last limit equals the block's capacity, so no append moves the memory while workers run. Each comparison happens after the future of that part and of those before it is ready, so the samples compared are settled even while later parts are still writing. `join()` runs before any `finish()`, and its destructor covers errors and exceptions.

Starting up to seven threads makes a failed start more likely than starting one, for example under a process limit. Today that exception would leave `read_split`. Since a missing part can be handled exactly like a refused one, I catch `std::system_error`, stop launching, and let the last part that did start be read on. If none starts, the calling thread decodes the whole file itself.

The price is more readers open at once and one extra second of decoding per boundary, plus the seek's own pre-roll. Against parts of ten seconds or more I consider that acceptable. Waiting for the parts in order also means that a refusal ends the loop at once, and `join()` then stops the later parts instead of letting them finish useless work.

Tests should compare a split read of a file of at least 40 seconds with the same bytes read from memory, which is never split because `is_path()` is false. Expected lengths that are exact, too small and too large should each give identical samples. Such a test exercises more than two parts only on a machine with more than two cores. The interrupt case at 24 seconds still gives two parts at most, so its wait loop behaves as before.

@@ -57,8 +57,8 @@
     return {};
   }
 
-  // Converts `f` into the block from frame `at` on, which must fit: for a
-  // second writer filling a part of the block that append() does not reach
+  // Converts `f` into the block from frame `at` on, which must fit: for
+  // other writers filling parts of the block that append() does not reach
   // (it changes nothing but those samples).
   IoStatus write_at(std::size_t at, const AudioFrameView& f) const {
     const std::size_t unit = row_unit();
@@ -184,90 +184,106 @@
   std::optional<ResampleProcessor> resampler_;
 };
 
-// ---- Split reads. A whole-file read of a long Ogg Opus file decodes its
-// second half on a thread of its own, with a reader of its own, while the
-// calling thread decodes the first: libopus decodes one stream on one core
-// only. The second half starts decoding kSplitLead frames early, as a seek
-// does, and is taken only when its last kSplitCheck frames before the middle
-// equal the first half's bit for bit: its decoder has then reached the same
-// state, so the samples are those of a decode from the start. Otherwise
-// (and when it fails, or the file is longer than its header said) the first
-// half's reader decodes on from the middle.
-
-constexpr std::uint64_t kSplitMinFrames = 20 * 48000;  // shorter reads gain too little for a thread
+// ---- Split reads. A whole-file read of a long Ogg Opus file is decoded in
+// parts side by side, since libopus decodes one stream on one core only: the
+// first by the calling thread, each later one on a thread of its own, with a
+// reader of its own. A later part starts decoding kSplitLead frames early,
+// as a seek does, and is taken only when its last kSplitCheck frames before
+// its start equal the end of the part before bit for bit: its decoder has
+// then reached the same state, so the samples are those of a decode from the
+// start. The reader of the last part taken decodes on from that part's end,
+// whether a later part was refused or the file is longer than its header said.
+
+constexpr std::uint64_t kSplitMinPart = 10 * 48000;  // shorter parts gain too little for a thread
+constexpr std::uint64_t kSplitMaxParts = 8;
 constexpr std::uint64_t kSplitLead = 48000;            // one second, beside the seek's own pre-roll
 constexpr std::uint64_t kSplitCheck = 12000;           // its last quarter of a second
 
-// Whether a read of `input` may be split: a regular file (a pipe or device
-// cannot be read twice), whole, converted only, long enough, with a core
-// to spare.
-bool splittable(const AudioInput& input, AudioFileFormat format, const ReadRequest& request,
-                std::optional<std::uint64_t> expected_frames) {
+// How many parts to split a read of `input` into (below two: no split). Only
+// a regular file (a pipe or device cannot be read twice), read whole and
+// converted only, is split, with a core and kSplitMinPart frames per part.
+std::size_t split_parts(const AudioInput& input, AudioFileFormat format, const ReadRequest& request,
+                        std::optional<std::uint64_t> expected_frames) {
   if (format != AudioFileFormat::OpusOgg || !input.is_path() || request.start != 0 || request.frames ||
-      request.mix_to_mono || request.resample_to || !expected_frames || *expected_frames < kSplitMinFrames ||
+      request.mix_to_mono || request.resample_to || !expected_frames || *expected_frames < 2 * kSplitMinPart ||
       *expected_frames > std::uint64_t{1} << 32)
-    return false;
-  if (std::thread::hardware_concurrency() < 2) return false;
+    return 1;
   std::error_code ec;
-  return std::filesystem::is_regular_file(input.name(), ec);
-}
-
-// The second half of a split read: decodes [mid - kSplitLead, end) with its
-// own reader, puts frames [mid - kSplitCheck, mid) into `check` and the
-// rest straight into the shared block from `mid` on. Complete when it
-// reached the end of the stream within the block.
-struct SecondHalf {
+  if (!std::filesystem::is_regular_file(input.name(), ec)) return 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(
+      {std::thread::hardware_concurrency(), kSplitMaxParts, *expected_frames / kSplitMinPart}));
+}
+
+// A later part of a split read: decodes [begin - kSplitLead, limit) with its
+// own reader, puts frames [begin - kSplitCheck, begin) into `check` and the
+// rest straight into the shared block from `begin` on. Complete when it
+// reached `limit` or the end of the stream; its reader can then be read on.
+struct LaterPart {
   const BlockBuilder& block;
-  std::size_t mid;
-  AudioFormat format;  // of the first half's frames: any other ends this half
+  std::size_t begin;
+  std::size_t limit;
+  AudioFormat format;  // of the first part's frames: any other ends this part
   BlockBuilder check;
   std::atomic<bool> stop{false};
-  std::size_t written = 0;  // frames put into the block from `mid` on
+  std::size_t written = 0;  // frames put into the block from `begin` on
+  bool ended = false;       // the stream ended before `limit`
   bool complete = false;
+  InterruptCheck ask{};  // what the reader asks: `stop`, or the caller's check once handed over
+  std::optional<AudioFileReader> reader{};
+  std::optional<AudioFrame> rest{};  // of the frame that crosses `limit`
+  std::future<void> done{};
 
   void run(const AudioInput& input, AudioFileFormat file_format) {
     try {
       complete = decode(input, file_format);
-    } catch (...) {  // out of memory: the first half reads on instead
+    } catch (...) {  // out of memory: the part before reads on instead
       complete = false;
     }
   }
 
  private:
   bool decode(const AudioInput& input, AudioFileFormat file_format) {
-    auto reader = AudioFileReader::open(input, file_format, ReadRequest{}.chunk_samples,
-                                        [this] { return stop.load(std::memory_order_relaxed); });
-    if (!reader) return false;
+    ask = [this] { return stop.load(std::memory_order_relaxed); };
+    auto opened = AudioFileReader::open(input, file_format, ReadRequest{}.chunk_samples,
+                                        [this] { return ask && ask(); });
+    if (!opened) return false;
+    reader.emplace(std::move(*opened));
     reader->prefer_native_samples();
-    const std::uint64_t from = mid - kSplitLead;
+    const std::uint64_t from = begin - kSplitLead;
     auto at = reader->seek(from);
     if (!at || *at != from) return false;
     std::uint64_t pos = from;
-    for (;;) {
+    while (pos < limit) {
       if (stop.load(std::memory_order_relaxed)) return false;
       auto next = reader->next_frame();
       if (!next) return false;
-      if (!*next) return true;
+      ended = !*next;
+      if (ended) return true;
       AudioFrame& f = **next;
       if (f.format() != format) return false;
       const std::uint64_t n = f.nb_samples();
       const std::uint64_t end = pos + n;
-      if (end > mid - kSplitCheck && pos < mid) {  // the part to compare
-        const std::uint64_t lo = std::max(pos, mid - kSplitCheck);
-        const std::uint64_t hi = std::min(end, std::uint64_t{mid});
+      if (end > begin - kSplitCheck && pos < begin) {  // the part to compare
+        const std::uint64_t lo = std::max(pos, begin - kSplitCheck);
+        const std::uint64_t hi = std::min(end, std::uint64_t{begin});
         AudioFrame part = f.clone();
         part.keep_samples(static_cast<std::size_t>(lo - pos), static_cast<std::size_t>(hi - lo));
         if (!check.append(part)) return false;
       }
-      if (end > mid) {  // the part to keep
-        const std::uint64_t lo = std::max(pos, std::uint64_t{mid});
-        if (end > block.capacity()) return false;  // longer than the header said
-        if (lo > pos) f.keep_samples(static_cast<std::size_t>(lo - pos), static_cast<std::size_t>(end - lo));
+      if (end > begin) {  // the part to keep
+        const std::uint64_t lo = std::max(pos, std::uint64_t{begin});
+        const std::uint64_t hi = std::min(end, std::uint64_t{limit});
+        if (end > hi) {
+          rest = f.clone();
+          rest->keep_samples(static_cast<std::size_t>(hi - pos), static_cast<std::size_t>(end - hi));
+        }
+        if (hi - lo < n) f.keep_samples(static_cast<std::size_t>(lo - pos), static_cast<std::size_t>(hi - lo));
         if (!block.write_at(static_cast<std::size_t>(lo), f)) return false;
-        written = static_cast<std::size_t>(end - mid);
+        written = static_cast<std::size_t>(hi - begin);
       }
       pos = end;
     }
+    return true;
   }
 };
 
@@ -281,34 +297,46 @@
   return b;
 }
 
-// The whole file (splittable() said yes) into a block sized for
+// The whole file in `count` parts (from split_parts()) into a block sized for
 // `expected` frames.
 IoResult<PcmBlock> read_split(AudioFileReader& reader, const AudioInput& input, AudioFileFormat file_format,
-                              const ReadRequest& request, std::uint64_t expected, const InterruptCheck& interrupted) {
+                              const ReadRequest& request, std::uint64_t expected, std::size_t count,
+                              const InterruptCheck& interrupted) {
   auto first = reader.next_frame();
   if (!first) return std::unexpected(first.error());
   if (!*first) return empty_block(std::nullopt, request);
   const AudioFormat format = (*first)->format();
   BlockBuilder block(with_sample_format(format, request.output), static_cast<std::size_t>(expected));
-  const auto mid = static_cast<std::size_t>(expected / 2);
-  SecondHalf half{block, mid, format, BlockBuilder(with_sample_format(format, request.output), kSplitCheck)};
-  auto done = std::async(std::launch::async, [&] { half.run(input, file_format); });
-  // The second half writes into the block until it has stopped: it is
+  std::vector<std::unique_ptr<LaterPart>> parts;
+  parts.reserve(count);
+  // The later parts write into the block until they have stopped: they are
   // stopped and waited for before the block is finished or freed, on every
   // way out (an exception too).
   struct Join {
-    SecondHalf& half;
-    std::future<void>& done;
+    std::vector<std::unique_ptr<LaterPart>>& parts;
     void operator()() {
-      half.stop = true;
-      if (done.valid()) done.get();
+      for (auto& p : parts) p->stop = true;
+      for (auto& p : parts)
+        if (p->done.valid()) p->done.get();
     }
     ~Join() { (*this)(); }
-  } join{half, done};
-
+  } join{parts};
+  for (std::size_t i = 1; i < count; ++i) {
+    std::unique_ptr<LaterPart> part(new LaterPart{
+        block, static_cast<std::size_t>(expected * i / count), static_cast<std::size_t>(expected * (i + 1) / count),
+        format, BlockBuilder(with_sample_format(format, request.output), kSplitCheck)});
+    try {
+      part->done = std::async(std::launch::async, [&input, file_format, p = part.get()] { p->run(input, file_format); });
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: the part before reads on
+    }
+    parts.push_back(std::move(part));
+  }
+
+  const auto first_end = static_cast<std::size_t>(expected / count);
   std::optional<AudioFrame> next = std::move(*first);
-  std::optional<AudioFrame> rest;  // of the frame that crosses the middle
-  while (block.frames() < mid) {
+  std::optional<AudioFrame> rest;  // of the frame that crosses the first part's end
+  while (block.frames() < first_end) {
     if (!next) {
       auto r = reader.next_frame();
       if (!r) return std::unexpected(r.error());
@@ -320,29 +348,41 @@
     }
     AudioFrame f = std::move(*std::exchange(next, std::nullopt));
     const std::size_t n = f.nb_samples();
-    if (block.frames() + n > mid) {
-      const std::size_t keep = mid - block.frames();
+    if (block.frames() + n > first_end) {
+      const std::size_t keep = first_end - block.frames();
       rest = f.clone();
       rest->keep_samples(keep, n - keep);
       f.keep_samples(0, keep);
     }
     if (auto s = block.append(f); !s) return std::unexpected(s.error());
   }
-  // The second half is at most a little behind: wait, answering interrupts.
-  while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-    if (interrupted && interrupted()) return std::unexpected(naming(AudioIOError::from_errno(EINTR), input.name()));
+  // The later parts are at most a little behind: wait for each in turn,
+  // answering interrupts, and take it if it continues the samples before it.
+  LaterPart* last = nullptr;  // the last part taken
+  for (auto& p : parts) {
+    while (p->done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+      if (interrupted && interrupted()) return std::unexpected(naming(AudioIOError::from_errno(EINTR), input.name()));
+    if (!p->complete || p->check.frames() != kSplitCheck ||
+        !block.same_samples(p->begin - kSplitCheck, p->check, 0, kSplitCheck))
+      break;
+    block.extend_to(p->begin + p->written);
+    last = p.get();
+    if (last->ended) break;
+  }
   join();
-  if (half.complete && half.check.frames() == kSplitCheck &&
-      block.same_samples(mid - kSplitCheck, half.check, 0, kSplitCheck)) {
-    block.extend_to(mid + half.written);
-    return std::move(block).finish();
-  }
-  // Decode on from the middle; what the second half wrote is overwritten.
+  if (last && last->ended) return std::move(block).finish();
+  // Decode on from the end of the last part taken; what the parts after it
+  // wrote is overwritten.
+  if (last) {
+    last->ask = interrupted;  // its thread is done: the caller's check serves now
+    rest = std::move(last->rest);
+  }
+  AudioFileReader& onward = last ? *last->reader : reader;
   if (rest) {
     if (auto s = block.append(*rest); !s) return std::unexpected(s.error());
   }
   for (;;) {
-    auto r = reader.next_frame();
+    auto r = onward.next_frame();
     if (!r) return std::unexpected(r.error());
     if (!*r) return std::move(block).finish();
     if (auto s = block.append(**r); !s) return std::unexpected(s.error());
@@ -357,8 +397,8 @@
   if (!reader) return std::unexpected(reader.error());
   reader->prefer_native_samples();
   if (!expected_frames) expected_frames = reader->length_hint();
-  if (splittable(path, format, request, expected_frames))
-    return read_split(*reader, path, format, request, *expected_frames, interrupted);
+  if (const std::size_t parts = split_parts(path, format, request, expected_frames); parts > 1)
+    return read_split(*reader, path, format, request, *expected_frames, parts, interrupted);
 
   std::uint64_t skip = 0;
   std::uint64_t left = request.frames.value_or(~std::uint64_t{0});
